The round-trip tests set many properties of a variable through the exported calls, but they never give one a print or write format. A mistake in the calls that set or report formats, or in how a format is stored, would pass unnoticed.

Please have the random datasets give most numeric variables a print format and a write format, chosen independently. The formats should be checked in the written file and when reading back in both byte orders. A fixed case should also cover a set list of numeric formats, alongside a variable left with its default formats. The datasets drawn today should otherwise stay the same.

`Spec` is the description of one variable that these tests work from. It holds a name, type, label, measurement level, alignment, column width, missing values and value labels, but nothing about formats. The same gap runs through the rest of the path. `Define` goes from the label straight to the measurement level, `Describe` puts missing values on the builder's variable and no formats, and `Expected` ends a number's part after its missing values. Each variable therefore carries whatever formats it gets by default.

This matters because formats have their own exported calls, `qoraSetVarPrintFormat` and `qoraSetVarWriteFormat`, with matching getters. A default never exercises the setters, and the reading side never asks for the result. If the two setters stored into the same field, or if width and decimals were exchanged on the way to the file, these tests would still pass. Exchanged arguments are an easy mistake here, since the calls take decimals before width while `fixture::FormatWord` takes width before decimals.

I want formats to travel the same route as the other properties. A small `Format` struct holds type, decimals and width in the order of the calls, and `Spec` gets a `print` and a `write` of that type. Type 0 means that no format is set, which is safe because the accepted codes start at 1. Both members have an empty initializer, so the existing brace initialization in `Variable` remains valid without listing them.

The formats come from a table, `kFormatKinds`, that gives a code, a range of widths and the most decimals for each kind. Drawing a code, width and decimals freely would be simpler, but the interface requires the width and decimals to fit the rules for the code, so many free draws would be refused. Working out those rules in the test would copy the library's own check. I prefer a list of twelve formats with generous widths: the plain number kinds have at least 12 columns for at most 4 decimals, and the date and time kinds use no decimals. The exact limits for each code belong to the library, so the table still has to be checked against them, but these widths should sit well inside.

The table is for numbers only. A string's format is tied to the string's width, and a very long string is stored as several segments, so its formats raise separate questions about what each segment carries. Mixing that in would make this change about string segments rather than about the format calls. The draw in `Generate` skips a nonzero type for this reason.

Where the draw happens matters. If `Variable` drew the formats, every later number from the generator would shift, and each seed would produce different names, labels and cases. The seeds are chosen for what they cover, so I do not want to disturb them. I therefore draw the formats at the end of `Generate`, after the rows are filled. The draws before that point are unchanged, and a dataset differs from today's only in its formats.

About one numeric variable in four stays without formats, because `g.Int(0, 3) == 0` skips it. That keeps the default formats in the byte comparison, where the library's choice must agree with the builder's. The other variables get two separate calls to `NumberFormat`, so the print and write formats usually differ. I set both or neither, because the builder's `Formats` takes the two words together, and setting just one would force the test to state the default for the other.

In `Define` the two calls go before the measurement level, alignment and column width. I do not expect the library to derive any of these from a format. If it does, the explicit settings that follow still have the last word, so the existing expectations are unaffected. A failing call reports the variable's name and the format text, which makes a refused table entry easy to find.

On the builder side, `Packed` turns a `Format` into the word the file stores, and `Describe` passes both words to `Formats`. The builder shares no code with the library, so the byte comparison of a written file checks the packing independently. The same description with swapped byte order checks that the reader reverses the word correctly.

On the reading side, `Described` asks for both formats and `Expected` spells them from the `Spec`, both through `FormatText`. Both do so only when a format was set. Reporting unset formats as well would require writing the default down as an expectation, and the byte comparison already covers that default in the written file. The local `Format` values start at zero, so a getter that fails and leaves its outputs empty yields `0:0.0`, which cannot equal a format from the table.

Random draws alone do not guarantee that each kind appears at its extremes, so I also want a fixed dataset. `FormatsDataset` has one variable per table entry. Its print format is that entry at the narrowest width with all its decimals, and its write format is the next entry at the widest width with no decimals. Each kind thus serves once in each role, and the two formats of a variable always have different codes. A last variable named `Plain` has none, so a format that leaks into the following variable shows up in the bytes.

Take the first variable, `Fmt3`. Its print format is code 3 with width 12 and 4 decimals, and its write format is code 4 with width 24 and no decimals. Under the present lines `Spec` has nowhere to keep this, and the expected text for such a variable ends in `|8|0`, the column width and the missing value code. With the new lines it ends in `|8|0|3:12.4|4:24.0`. If the setters shared one field, both parts would read `4:24.0` and the comparison would fail. If width and decimals were swapped for the print format, it would read `3:4.12`.

The fixed test compares the written file with the builder's from byte 176 on. The header before that point contains the creation date and time, which the builder cannot know, and the formats are stored in the dictionary after it. I check the sizes first, so the comparison cannot run past the shorter file. The test then reads back both the written file and a builder file in the swapped byte order. One uncompressed file is enough there, since compression concerns the case data, and the random seeds go through both forms.

Existing checks keep their meaning. The text for a string variable or for a number without formats is the same as before on both sides, and the additions to `Described` and `Expected` sit at the same point, after the missing values and before the value labels. What the tests should pin down is that type, width and decimals each survive for the print format and for the write format separately, in the stored bytes and through the getters.

@@ -25,6 +25,42 @@
 using fixture::OpenHandle;
 
 const char kProduct[] = "@(#) QORA DATA FILE MS Windows Release 16.0 qoraio32.dll";
+
+// A print or write format, in the order the calls take its parts. Type 0,
+// which no format has, stands for a format that is not set.
+struct Format {
+    int type = 0, decimals = 0, width = 0;
+};
+
+// The formats given to numbers: the code, the widths used with it and the
+// most decimals. Even the narrowest width has room for all the decimals.
+struct FormatKind {
+    int type, narrowest, widest, decimals;
+};
+
+const FormatKind kFormatKinds[] = {
+    {3, 12, 24, 4},   // commas between thousands
+    {4, 12, 24, 4},   // the same after a dollar sign
+    {5, 12, 24, 4},   // plain
+    {17, 14, 24, 4},  // with an exponent
+    {20, 11, 24, 0},  // date, the month by name
+    {21, 8, 24, 0},   // time
+    {22, 20, 24, 0},  // date and time
+    {23, 10, 24, 0},  // date, the month first
+    {31, 12, 24, 4},  // percent
+    {32, 12, 24, 4},  // dots between thousands
+    {38, 10, 24, 0},  // date, the day first
+    {39, 10, 24, 0},  // date, the year first
+};
+
+// "type:width.decimals", for comparing and for messages.
+std::string FormatText(const Format& f) {
+    return std::to_string(f.type) + ":" + std::to_string(f.width) + "." +
+           std::to_string(f.decimals);
+}
+
+// The word the file holds for the format.
+uint32_t Packed(const Format& f) { return fixture::FormatWord(f.type, f.width, f.decimals); }
 
 struct Spec {
     std::string name;
@@ -35,6 +71,7 @@
     double missing[3];
     std::string missingText;                    // a short string's one missing value
     std::map<std::string, std::string> labels;  // value as text (%.17g for numbers)
+    Format print{}, write{};                    // of a number; both are set or neither is
 };
 
 std::string NumberKey(double v) {
@@ -67,6 +104,12 @@
             if (name.size() == 8) name += Text(Int(0, 56), "abcdefghijKLMNOPQRST0123456789_");
             if (prefixes.insert(Upper(name.substr(0, 8))).second) return name;
         }
+    }
+    Format NumberFormat() {
+        const FormatKind& kind = kFormatKinds[Int(0, int(std::size(kFormatKinds)) - 1)];
+        const int decimals = Int(0, kind.decimals);
+        const int width = Int(kind.narrowest, kind.widest);
+        return {kind.type, decimals, width};
     }
     Spec Variable(std::set<std::string>& prefixes, int widest) {
         static const int kTypes[] = {0, 0, 0, 1, 8, 9, 20, 255, 256, 600, 2000, 32767};
@@ -123,6 +166,13 @@
             row.push_back(text);
         }
     }
+    // Formats are drawn last, so that they shift none of the draws above. Some
+    // numbers get none: the default formats stay covered too.
+    for (Spec& s : d.specs) {
+        if (s.type != 0 || g.Int(0, 3) == 0) continue;
+        s.print = g.NumberFormat();
+        s.write = g.NumberFormat();
+    }
     return d;
 }
 
@@ -131,6 +181,14 @@
     ASSERT_EQ(qoraSetVarName(h, n, s.type), QORA_STATUS_OK) << n;
     if (!s.label.empty()) {
         ASSERT_EQ(qoraSetVarLabel(h, n, s.label.c_str()), QORA_STATUS_OK);
+    }
+    if (s.print.type != 0) {
+        ASSERT_EQ(qoraSetVarPrintFormat(h, n, s.print.type, s.print.decimals, s.print.width),
+                  QORA_STATUS_OK)
+            << n << " " << FormatText(s.print);
+        ASSERT_EQ(qoraSetVarWriteFormat(h, n, s.write.type, s.write.decimals, s.write.width),
+                  QORA_STATUS_OK)
+            << n << " " << FormatText(s.write);
     }
     ASSERT_EQ(qoraSetVarMeasureLevel(h, n, s.level), QORA_STATUS_OK);
     ASSERT_EQ(qoraSetVarAlignment(h, n, s.alignment), QORA_STATUS_OK);
@@ -214,6 +272,7 @@
         if (s.missingCount == -2) v.MissingRange(s.missing[0], s.missing[1]);
         if (s.missingCount == -3) v.MissingRange(s.missing[0], s.missing[1], s.missing[2]);
         if (!s.missingText.empty()) v.MissingStrings({s.missingText});
+        if (s.print.type != 0) v.Formats(Packed(s.print), Packed(s.write));
         for (int seg = s.type > 255 ? (s.type + 251) / 252 : 1; seg > 0; --seg)
             display.push_back({s.level, s.columns, s.alignment});
         if (s.labels.empty()) continue;
@@ -276,6 +335,12 @@
         qoraGetVarNMissingValues(h, n, &code, &v[0], &v[1], &v[2]);
         out += "|" + std::to_string(code);
         for (int i = 0; i < std::abs(code); ++i) out += " " + NumberKey(v[i]);
+        if (s.print.type != 0) {
+            Format print, write;
+            qoraGetVarPrintFormat(h, n, &print.type, &print.decimals, &print.width);
+            qoraGetVarWriteFormat(h, n, &write.type, &write.decimals, &write.width);
+            out += "|" + FormatText(print) + "|" + FormatText(write);
+        }
         double* values = nullptr;
         if (qoraGetVarNValueLabels(h, n, &values, &texts, &count) == QORA_STATUS_OK) {
             for (int i = 0; i < count; ++i) labels[NumberKey(values[i])] = texts[i];
@@ -311,6 +376,7 @@
     if (s.type == 0) {
         out += "|" + std::to_string(s.missingCount);
         for (int i = 0; i < std::abs(s.missingCount); ++i) out += " " + NumberKey(s.missing[i]);
+        if (s.print.type != 0) out += "|" + FormatText(s.print) + "|" + FormatText(s.write);
     }
     if (!s.missingText.empty()) out += "|" + s.missingText;
     for (const auto& [value, text] : s.labels) out += "|" + value + "=" + text;
@@ -370,6 +436,49 @@
     EXPECT_EQ(name, std::string(63, 'm'));
 }
 
+// One number for each kind of format: the kind at its narrowest with all its
+// decimals is the print format, the next kind at its widest with none is the
+// write format. The two always differ, so neither can pass for the other.
+Dataset FormatsDataset() {
+    Dataset d;
+    d.label = "formats";
+    d.weight = -1;
+    const size_t kinds = std::size(kFormatKinds);
+    for (size_t i = 0; i < kinds; ++i) {
+        const FormatKind& print = kFormatKinds[i];
+        const FormatKind& write = kFormatKinds[(i + 1) % kinds];
+        Spec s{"Fmt" + std::to_string(print.type), 0, "", 1, 0, 8, 0, {0, 0, 0}, "", {}};
+        s.print = {print.type, print.decimals, print.narrowest};
+        s.write = {write.type, 0, write.widest};
+        d.specs.push_back(s);
+    }
+    // The last variable keeps the default formats, whatever came before it.
+    d.specs.push_back(Spec{"Plain", 0, "", 1, 0, 8, 0, {0, 0, 0}, "", {}});
+    d.rows.assign(1, std::vector<std::string>(d.specs.size(), "1.5"));
+    return d;
+}
+
+TEST(RoundTripFormats, OfEachKindAreWrittenAndReadBack) {
+    const Dataset d = FormatsDataset();
+    fixture::TempDir dir;
+    const std::string path = dir.Path() + "/formats.qsf";
+    std::string encoding, date;
+    WriteThroughCalls(path, d, false, encoding, date);
+    const fixture::Bytes written = fixture::FileBytes(path);
+    fixture::SysFileBuilder b;
+    Describe(b, d, encoding);
+    const fixture::Bytes expected = b.Build();
+    ASSERT_GT(written.size(), 176u);
+    ASSERT_EQ(written.size(), expected.size());
+    // The header, which holds the clock's stamp, ends at byte 176.
+    EXPECT_TRUE(std::equal(written.begin() + 176, written.end(), expected.begin() + 176));
+    ExpectReadsBack(path, d, false);
+
+    fixture::SysFileBuilder other(fixture::Endian::Swapped);
+    Describe(other, d, encoding);
+    ExpectReadsBack(other.WriteTemp(), d, false);
+}
+
 // Seeds 1 to 8 are small datasets with strings of every width; seed 9 is a
 // large one (several of the writer's buffers) without the widest strings.
 // The seeds between them cover both forms, and the builder's file in the
